Reject an output folder argument that cannot work before any picture is drawn. Today an empty argument silently means the current directory, so the pictures can land in the wrong place. A missing folder, or a path that is an ordinary file, ends only in a bare "cannot write" message. The user should learn what is wrong with the argument, and a failed write should give its reason.

The argument goes straight from argv[1] into the QDir named out, and nothing looks at the path in between. The only place where a bad folder can show up is the branch under writer.write(image). Its comment says so itself: the folder is not created, so a missing one ends up there. By then a complete image is already being handed to the writer, and the message contains the path but no cause. A mistyped folder, an ordinary file given as the folder and a full disk all print the same words.

The empty argument is worse, because it does not fail at all. QDir treats an empty path as the current directory. If a script passes an unset variable in quotes, the program receives an empty string as its folder and writes the pictures wherever the script happens to run. Any files of the same names there would be overwritten. I want to refuse this and tell the user to pass a dot, which states the same wish explicitly and keeps working.

I put the checks right before out is constructed, since everything they need is known at that point. Creating the missing folder would be the obvious alternative, but the existing comment records that the program does not do this, and a typo would then produce a new folder instead of an error. I also leave out a test for write permission. A folder that accepts no new files may still contain pictures that can be overwritten, so such a test could refuse a run that works today. Permission problems therefore still surface at the write, and that is why the message there should include writer.errorString(). The comment above that branch has to change too, because a folder that is missing from the start no longer gets that far.

Take the argument "nowhere", with no such folder present. At present the run reaches the writer and prints "cannot write" followed by a path inside nowhere, then returns 1. With the checks it prints "no such folder: nowhere" before drawing and still returns 1. For "notes.txt", an existing ordinary file, the message becomes "not a folder: notes.txt", also with status 1. An empty argument currently selects the current directory; it will return 2, the same status as the usage error, because the call itself is wrong.

A test should run the program with an empty argument, a missing path and an ordinary file, and pin down the exit status and the message for each. It should also confirm that the empty case leaves no pictures in the working directory. A run with a dot or an existing folder should behave as before. I would not pin the text after the colon in the write failure, since that wording comes from Qt. A folder that disappears during the run still ends in the write branch, so the new comment there should only say that another cause is likely.

@@ -1,6 +1,7 @@
 // Draws the eight built-in example pictures and writes them as <id>.jpg into the given folder.
 // Every picture comes from a fixed random seed, so a run reproduces the committed files.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -546,7 +547,25 @@
         std::fprintf(stderr, "usage: make_examples <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty path for the current directory, so an unset variable in a script would
+    // put the pictures wherever the script happens to run.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty; pass . to write to the current folder\n");
+        return 2;
+    }
+    // Checked before anything is drawn. Write permission is left to the writer, since a folder
+    // that takes no new files may still hold pictures that can be overwritten.
+    const QFileInfo target(folder);
+    if (!target.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!target.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir out(folder);
     // The id becomes the file name, and grain is the largest change per channel that the grain
     // pass makes.
     const struct {
@@ -582,10 +601,12 @@
         writer.setQuality(picture.quality);
         // Spends more time on the encoding for a smaller file, without a loss in quality.
         writer.setOptimizedWrite(true);
-        // The folder is not created here, so a missing one ends up in this branch. The run stops
-        // at the first failure and keeps the pictures already written.
+        // The folder was there at the start, so a failure here most likely has another cause, such
+        // as missing permissions or a full disk. The run stops at the first failure and keeps the
+        // pictures already written.
         if (!writer.write(image)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
